The SDMX CSV reader trusts the header too much. If OBS_VALUE appears twice, the first one is read silently, and an OBS_STATUS name with spaces around it counts as missing, so provisional figures pass as final. OBS_VALUE or OBS_STATUS placed before TIME_PERIOD, or a nameless column there, is matched to the series key as if it were a dimension. Column names should be recognised despite surrounding spaces. The whole answer should be refused, with a message naming the column at fault, when a dimension, TIME_PERIOD, OBS_VALUE or OBS_STATUS is repeated, or when a column before TIME_PERIOD is misplaced or nameless.

The reader finds its columns by name. `colPeriodo`, `colValore` and `colStato` each come from an `indexOf` on the raw header row, and everything after that relies on those three positions. `indexOf` returns the first exact match or -1. It says nothing about a second match, and it does not recognise a name that differs only by a space. The header therefore gets less care than the rows, whose dimension and status fields are trimmed before they are compared.

The most serious consequence concerns OBS_STATUS. The comment in the row loop states that a missing OBS_STATUS column counts as definitive, which is reasonable when the service sends no statuses. However, a header field of " OBS_STATUS" gives `colStato` the value -1, so a column that is present is treated as absent. Every row then has an empty `stato`, and no row is set aside for its status.

Take the key "M.IT", a final status list holding only "A", the header "DATAFLOW,FREQ,REF_AREA,TIME_PERIOD,OBS_VALUE, OBS_STATUS" and the row "X,M,IT,2024-01,104.4,P". Today `colStato` is -1, so the status "P" is never examined and 104.4 is taken as a final observation. Once the names are trimmed, `colStato` is 5, `stato` is "P", and the row is set aside with the reason that its OBS_STATUS is not definitive. This assumes that `gfLeggiCsv` keeps the space in the field, which it probably does, given that the fields of the rows are trimmed here as well.

The second weakness is repetition. With the key "M", the header "DATAFLOW,FREQ,TIME_PERIOD,OBS_VALUE,OBS_VALUE" and the row "X,M,2024-01,104.4,98.1", `colValore` is 3 and 104.4 is read, while 98.1 is ignored without a word. Nothing in the answer says which of the two is right. With the new check the reading fails, and the message names OBS_VALUE as the repeated column. The same reasoning holds for two TIME_PERIOD columns, and for two OBS_STATUS columns where only the second one says "provisional".

The third weakness lies in how the dimensions are cut out. `dimensioni` is whatever stands between column 0 and TIME_PERIOD, so an OBS_VALUE or OBS_STATUS in that stretch becomes a dimension. If the key has a part for it, the figure is compared with that part. If that part is empty, any figure is accepted, and a dimension that is really absent goes unnoticed. If the counts differ, the message tells the user to check the key in the settings, although the key may be perfectly correct.

I treat all of these as faults in the structure and not as faults in one row. The comment at the top of the file already draws that line: a structural fault fails the whole reading, while a row fault puts that row in `scartate`. A doubtful header affects every row equally, so setting the rows aside one by one would repeat the same reason many times and still return success with no observations. The existing `csvNonValido` helper supplies the error, so the number stays `kCsvNonValido` and only the text is new.

Trimming is the one place where I make the reader more tolerant instead of stricter. I could refuse padded names, but a space beside a name leaves no doubt about which column is meant, and the rows already get the same tolerance. I trim the whole header once, when `intestazione` is built, so that the lookups, the dimension names and the messages all use the same text. The list keeps its length, so the positions and the field count still refer to the original columns.

For repetition I do not require every name in the header to be unique. Services append many attribute columns, and the reader does not use them, so a duplicate among those does no harm here. The check covers TIME_PERIOD, OBS_VALUE, OBS_STATUS and the dimensions, and it counts each of them across the whole header. A dimension that turns up again after OBS_VALUE, or that shares its name with column 0, is therefore refused as well. That is strict, but a component identifier should occur only once in a well-formed answer.

The order of the checks matters. The position check comes first, because `dimensioni` has no sound meaning while a value or status column may be inside it. The check for nameless dimensions comes next, and it has to precede the one for repetition, because the repetition helper returns an empty string to say that nothing is repeated. Two nameless dimensions would otherwise look like a clean header. All of them run before the comparison of `dimensioni.size()` with `parti.size()`, so that a garbled header is not blamed on the key.

A nameless dimension deserves its own message. With the key "M.IT" and the header "DATAFLOW,FREQ,,TIME_PERIOD,OBS_VALUE" the counts agree today, so the second part of the key is matched to a column that nobody has identified. The new message has no name to quote, so it gives the position counted from 1. That is `d + 2`, because `d` starts at 0 and column 0 is skipped, and in this example it comes to 3. A name made only of spaces is covered too, since it is empty after trimming.

OBS_STATUS remains optional. The position check skips `colStato` when it is -1, and counting an absent name gives 0, so an answer without that column raises neither error. OBS_VALUE in column 0 is refused by the position check, since 0 is also less than `colPeriodo`. The first column is not part of the key, but it should hold the dataflow or the series key and never a figure.

The signature does not change, so the call in `RichiestaServizio.cpp` compiles as it is and receives the new failures through `esito.errore`. An answer whose names are unpadded, unique and in the usual order gets the same positions as before. I should still check that none of the CSV samples in the existing tests relies on a repeated or misplaced column, though that would be surprising.

Tests should pin down the padded OBS_STATUS with a provisional row, since that is the case where a wrong figure gets through silently. They should also cover one repetition for each of the three fixed columns and one for a dimension, OBS_VALUE and OBS_STATUS before TIME_PERIOD, and a nameless dimension with an otherwise matching key. Each refusal should check the number `kCsvNonValido` and that the text names the column or its position. A repeated attribute after OBS_VALUE should still be read, so that the check does not grow stricter by accident.

@@ -4,6 +4,9 @@
  * A fault in one row, such as another series, a provisional status or an unusable value, puts that
  * row in `scartate` with its reason and the reading goes on. The header is checked against the key
  * before the rows, because the dimension columns are matched to the parts of the key by position.
+ * A header that leaves in doubt which column is which is a fault in the structure too: a column
+ * that is read or matched to the key may not be repeated, and only named dimensions may stand
+ * between the first column and TIME_PERIOD.
  */
 #include "update/OsservazioniSdmx.h"
 
@@ -14,6 +17,28 @@
 ErroreAggiornamento csvNonValido(const QString& testo)
 {
     return {ErroreAggiornamento::kCsvNonValido, testo};
+}
+
+// The names in the header without the spaces around them. The fields of the rows are trimmed
+// as well, and a padded OBS_STATUS must not pass for a missing one.
+QStringList nomiColonne(const QStringList& campi)
+{
+    QStringList nomi;
+    nomi.reserve(campi.size());
+    for (const QString& campo : campi)
+        nomi.push_back(campo.trimmed());
+    return nomi;
+}
+
+// The first of `nomi` that heads more than one column of the header, or an empty string when
+// there is none. The names must not be empty themselves.
+QString nomeRipetuto(const QStringList& intestazione, const QStringList& nomi)
+{
+    for (const QString& nome : nomi) {
+        if (intestazione.count(nome) > 1)
+            return nome;
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,7 +57,8 @@
         errore = csvNonValido(QStringLiteral("La risposta del servizio è vuota: nessun dato ricevuto."));
         return false;
     }
-    const QStringList& intestazione = righe.first();
+    const QStringList intestazione = nomiColonne(righe.first());
+    // These are the first columns of each name; that there is no second one is checked below.
     const int colPeriodo = static_cast<int>(intestazione.indexOf(QStringLiteral("TIME_PERIOD")));
     const int colValore = static_cast<int>(intestazione.indexOf(QStringLiteral("OBS_VALUE")));
     const int colStato = static_cast<int>(intestazione.indexOf(QStringLiteral("OBS_STATUS")));
@@ -45,10 +71,45 @@
                                   .arg(QString::fromUtf8(corpo.left(60)).simplified()));
         return false;
     }
+    // A value or status column before TIME_PERIOD would be taken for a dimension and compared
+    // with a part of the key, and an empty part would accept it unnoticed.
+    for (const int colonna : {colValore, colStato}) {
+        if (colonna >= 0 && colonna < colPeriodo) {
+            errore = csvNonValido(QStringLiteral("La colonna %1 del CSV viene prima di TIME_PERIOD, dove sono ammesse solo "
+                                                 "le dimensioni della serie: la risposta è danneggiata o di un altro "
+                                                 "formato.")
+                                      .arg(intestazione[colonna]));
+            return false;
+        }
+    }
     const QStringList parti = chiave.split(QLatin1Char('.'));
     // Column 0 is skipped, and the dimensions are those between it and TIME_PERIOD. A key "M.IT"
     // has two parts, so TIME_PERIOD has to be at position 3.
     const QStringList dimensioni = intestazione.mid(1, colPeriodo - 1);
+    // The faults of the header itself come before the comparison with the key, so that the user
+    // is not sent to correct a key that may be right.
+    for (int d = 0; d < dimensioni.size(); ++d) {
+        if (dimensioni[d].isEmpty()) {
+            // Numbered as the user counts, from 1, and after the column that is skipped.
+            errore = csvNonValido(QStringLiteral("La colonna %1 del CSV non ha un nome: non si può abbinarla alla chiave "
+                                                 "della serie \"%2\".")
+                                      .arg(d + 2)
+                                      .arg(chiave));
+            return false;
+        }
+    }
+    // Only the columns used here are looked at: a repeated attribute is never read and does no
+    // harm.
+    const QStringList usate = QStringList{QStringLiteral("TIME_PERIOD"), QStringLiteral("OBS_VALUE"),
+                                          QStringLiteral("OBS_STATUS")}
+        + dimensioni;
+    const QString ripetuta = nomeRipetuto(intestazione, usate);
+    if (!ripetuta.isEmpty()) {
+        errore = csvNonValido(QStringLiteral("L'intestazione del CSV ripete la colonna %1: non si può stabilire quale "
+                                             "contenga il dato giusto.")
+                                  .arg(ripetuta));
+        return false;
+    }
     if (dimensioni.size() != parti.size()) {
         errore = csvNonValido(QStringLiteral("Le colonne del CSV (%1) non corrispondono alla chiave della serie \"%2\": "
                                              "controllare la chiave nelle impostazioni.")
@@ -76,7 +137,8 @@
         QString diversa;
         // Stops at the first dimension that differs. An empty part of the key accepts any value,
         // and "+" separates alternatives: "A+B" accepts "A" or "B". The d + 1 skips column 0,
-        // which is not a dimension.
+        // which is not a dimension. The value and the status cannot be among these columns: the
+        // header would have been refused.
         for (int d = 0; d < parti.size() && diversa.isEmpty(); ++d) {
             const QString& atteso = parti[d];
             const QString valore = campi[d + 1].trimmed();
@@ -89,7 +151,8 @@
             continue;
         }
         // A missing OBS_STATUS column and a blank status both count as definitive; any other
-        // status must be in the caller's list.
+        // status must be in the caller's list. "Missing" is certain here, since the name was
+        // looked for without its spaces, and a repeated column has been refused.
         const QString stato = colStato >= 0 ? campi[colStato].trimmed() : QString();
         if (!stato.isEmpty() && !statiDefinitivi.contains(stato)) {
             scarta(QStringLiteral("dato non definitivo (OBS_STATUS \"%1\")").arg(stato));
